The loglevel option can change whether repeated log lines are folded, but it has no way to switch the level name printed in log lines on or off. Accept "level", "+level" or "-level" before the level, after any "repeat", so that users can control this from the command line.

ff_opt_loglevel understands one prefix, "repeat", which clears AV_LOG_SKIP_REPEATED; an argument without that word sets the flag. Whatever remains in arg is then compared with the level names. The logger also has a flag that prints the level name, with the same bit as FFmpeg's AV_LOG_PRINT_LEVEL, but nothing in this handler touches it. A user who wants shorter lines, or wants the names back, therefore cannot ask for that through this option.

I add a second prefix that is read after "repeat" has been stepped over. A plain "level" or "+level" sets AV_LOG_PRINT_LEVEL and "-level" clears it. Unlike "repeat", leaving the word out must not change the flag, because existing arguments such as "info" should keep the current setting. The strstr search used for "repeat" is also too loose here, so I match the word only at the current position and require the text to end or a "+" to follow. A number such as "-8" is then still read as a level, and "levels" is not mistaken for the prefix. The flags variable has to hold the value already changed for "repeat"; otherwise the second SetLoggerFlags call would write the old repeat bit back.

Today "level+info" reaches the name comparison whole and matches no level name, so it is refused. With the prefix, the flag is set, arg becomes "info" and the level is set to info. For "repeat-level+debug", the present code leaves "-level+debug" after "repeat", which is not a level either. The new code clears both flag bits and goes on with "debug".

"level" alone returns 0 and keeps the current level, as "repeat" alone does. If the level behind the prefix is refused, the flag change remains, which matches how "repeat" behaves, so the function comment should say so. The order is fixed: "level+repeat+info" is still refused. Tests should pin down the three spellings, their combination with "repeat", the unchanged print flag for plain "info", and that "levels" is refused.

@@ -749,17 +749,16 @@
   if (idx >= 0 && idx + 1 < argc && argv[idx + 1]) ff_opt_loglevel(nullptr, "loglevel", argv[idx + 1]);
 }
 
-// Accepts a level name or number, with an optional "repeat" before it: "repeat+info" shows
-// repeated lines and sets the level to info. The repeat flag is set first, so it changes even if
-// the level is then refused.
+// Accepts a level name or number, with an optional "repeat" and then an optional "level" before
+// it: "repeat+info" shows repeated lines and sets the level to info, "-level+info" leaves the level
+// names out of the lines. The flags are set first, so they change even if the level is then
+// refused.
 int ff_opt_loglevel(void* optctx, const char* opt, const char* arg) {
   if (!arg) arg = "";
   int flags = av_log_get_flags();
   const char* token = strstr(arg, "repeat");
-  if (token)
-    SetLoggerFlags(flags & ~AV_LOG_SKIP_REPEATED);
-  else
-    SetLoggerFlags(flags | AV_LOG_SKIP_REPEATED);
+  flags = token ? (flags & ~AV_LOG_SKIP_REPEATED) : (flags | AV_LOG_SKIP_REPEATED);
+  SetLoggerFlags(flags);
   if (token == arg) {
     arg += 6;
     if (*arg == '+') arg++;
@@ -767,6 +766,16 @@
   // "repeat" alone leaves the level as it is. An empty argument without it falls through and is
   // reported as invalid.
   if (token && !*arg) return 0;
+
+  // "level" and "+level" print the level names, "-level" drops them; without the word the flag
+  // stays as it is. A sign before anything else belongs to a number.
+  const char* word = (*arg == '+' || *arg == '-') ? arg + 1 : arg;
+  if (!strncmp(word, "level", 5) && (!word[5] || word[5] == '+')) {
+    SetLoggerFlags(*arg == '-' ? (flags & ~AV_LOG_PRINT_LEVEL) : (flags | AV_LOG_PRINT_LEVEL));
+    arg = word + 5;
+    if (*arg == '+') arg++;
+    if (!*arg) return 0;
+  }
 
   for (size_t i = 0; i < sizeof(CLogLevelNames) / sizeof(CLogLevelNames[0]); i++) {
     if (!strcmp(CLogLevelNames[i], arg)) {
